The lock table's record of a lock file's byte is hard to read. Whether the byte is still being taken, held from the kernel, or held within the process only is spread over two flags, and the comments beside them are wrong for some of those cases: a byte whose take is still under way reads as one the file system refused. The steps that claim and release a byte are also written inline among the steps for names. Make the byte's record say plainly which case it is in, with comments that are true in each case, and make its claim and release readable on their own. Callers must notice no difference.

The problem starts in `ByteHold`. It records where a byte stands with two booleans, `taking` and `kernel`, which default to true and false. Two booleans make four combinations, but a byte only has three situations: its first taker is waiting for the kernel, the kernel's lock is held, or the file system refused the lock and the byte is held within the process only. The fourth combination, `taking` and `kernel` both true, means nothing, and the struct does not say so.

The comments make this worse. The one on `kernel` says that false means the file system refused the lock. That is only true once `taking` is false. A freshly made `ByteHold` has `kernel` equal to false while nobody has refused anything yet. A reader who looks at that one line draws the wrong conclusion about every byte whose take is under way, and has to combine it with the line above to correct it.

The comment on `fd` has a similar flaw. It says that `fd` is the description the kernel's lock is on, set once taken. But `byte_taken` moves the descriptor into the record on the refused path as well, because the same branch handles `error == 0` and `refused_by_file_system(error)`. In the refused case no kernel lock is on that descriptor, so the comment describes just one of the two outcomes.

A concrete case shows it. Suppose a name is claimed on a byte that the process does not hold yet. Today the record starts with `taking` true, `kernel` false and `names` 1. If the caller then reports `ENOLCK`, `byte_taken` leaves `taking` false and `kernel` false. The value of `kernel` is the same before and after the refusal, although its comment gives it a single meaning. If the caller reports 0 instead, `kernel` becomes true.

With one enum, `ByteState`, the same sequence reads directly. The record starts as `Taking`, the `ENOLCK` report makes it `ProcessOnly`, and a report of 0 makes it `Kernel`. Each value has its own comment, and each comment is true without reference to another field. The meaningless fourth combination can no longer be written down at all, which is the main reason I prefer an enum to better wording on the two flags.

I also consider dropping the flags and inferring the state from the descriptor, since an invalid `fd` could stand for a take under way. That does not work for the other distinction: a refused lock also hands its descriptor to the table, so a valid `fd` does not tell whether there is a kernel lock to undo. The state has to be recorded explicitly, and the comment on `fd` should say that it is the taker's descriptor, with the kernel's lock on it only in the `Kernel` state.

Most questions asked of a byte are simply whether it is held, in either way. The nested check in `claim_lock_name` asks this, and so does the loop that lets a second name share the byte. Comparing with `Taking` at each place would repeat the rule, so `ByteHold` gets a small `held()` member. For the nested check, a helper `byte_held` combines the lookup with that question, so the branch reads as one condition instead of an iterator test joined to a negated flag.

The second half of the awkwardness is where the byte's steps stand. After `claim_lock_name` has made the work the holder of the name, it goes on with a loop over `t.bytes`, then a separate `try_emplace` on the same key with its own exception handling. The loop searches for the byte and breaks when it is absent, and the code after the loop makes the entry. The reader has to connect the `break` with the insertion to see that they concern the same absent byte.

`claim_byte` puts this in one place. It calls `try_emplace` at the top of each round. If the entry is new, the answer is `Claim::TakeByte`. If it exists and is held, `names` goes up and the answer is `Claim::Shared`. Otherwise it waits on `t.changed` and tries again. `std::map::try_emplace` leaves an existing entry as it is, so an attempt on a byte that another name is taking does not reset its state or its count. The lookup must be repeated after a wait, because a failed take undoes its claim and the entry may be gone.

The wait needs the caller's `std::unique_lock`, so `claim_byte` takes it by reference rather than locking for itself. That keeps the name claim and the byte claim under the same hold of the mutex, apart from the waits, as today. The undo on an exception stays in `claim_lock_name`, because it is the name that has to be freed there, and that function has the name's iterator. The `try` now encloses the whole call, so a failed allocation in `try_emplace` still frees the name, notifies the waiters and rethrows.

Release has the same shape. `release_lock_name` counts the name's depth down, frees the name and notifies, and then continues with the byte: count down, move the descriptor out, unlock when `kernel` is true, erase, return. I give that second part to `release_byte`. It unlocks through the descriptor while it is still in the record and moves it out afterwards. `unlock_byte` therefore gets the same descriptor number and offset as before, and the caller still receives the descriptor to close it after the mutex is released.

Two names on one byte show that the counts agree. The first claim makes the entry with `names` 1 and gets `TakeByte`. After a successful take, the second name gets `Shared` and `names` is 2. Releasing one of them brings `names` to 1 and returns an empty `LockFd`. Releasing the other brings it to 0, so the byte is unlocked, the entry is erased and the descriptor is returned. The present lines and the new ones give these same results.

Nothing outside the table depends on the two flags, because `ByteHold` is internal to this file and the header declares only the functions, `LockName`, `Claim` and `ClaimResult`. The path lock code calls `claim_lock_name`, `byte_taken` and `release_lock_name`, whose signatures and answers stay as they are. The state lives in memory only, so neither the byte locked in a lock file nor its offset is affected.

Since the behaviour is meant to stay the same, the existing path lock tests are probably the main guard. If I add a test, it should claim two names with equal device, inode and offset and pin down `TakeByte`, then `Shared`, then an empty descriptor from the first release and the kept one from the last. Running it a second time with `ENOLCK` reported to `byte_taken` covers the `ProcessOnly` state, where `byte_taken` must still return true and the release must not call `unlock_byte`.

@@ -25,12 +25,23 @@
   Waitable waitable;  // its holder is `owner`
 };
 
-// A byte of a lock file held (or being taken) by this process, for the names on it.
+// Where a byte of a lock file stands, from its first name's claim to its last name's release.
+enum class ByteState {
+  Taking,       // its first name's taker asks the kernel for it; other names wait for the answer
+  Kernel,       // held, with the kernel's lock on it
+  ProcessOnly,  // held within the process only: the file system refused the kernel's lock
+};
+
+// A byte of a lock file held (or being taken) by this process, for the names on it. It starts as
+// `Taking` and becomes `Kernel` or `ProcessOnly` when its take ends (`byte_taken`); it is forgotten
+// when the take fails or its last name is released.
 struct ByteHold {
-  LockFd fd;            // the description the kernel's lock is on; set once taken
-  bool taking = true;   // its first taker waits for the kernel; other names wait for that
-  bool kernel = false;  // false: the file system refused the lock; held within the process only
-  size_t names = 1;
+  ByteState state = ByteState::Taking;
+  LockFd fd;         // the taker's, kept once held; the kernel's lock is on it when `Kernel`
+  size_t names = 1;  // the names standing on it, the taker's included; not those waiting for it
+
+  // Whether the process holds it, from the kernel or not.
+  bool held() const { return state != ByteState::Taking; }
 };
 
 struct NameKey {
@@ -73,6 +84,40 @@
   if (it->second.waiting == 0) t.names.erase(it);
 }
 
+// Whether the process holds the byte of `name`; false while it is still being taken. With the mutex.
+bool byte_held(const Table& t, const LockName& name) {
+  auto it = t.bytes.find(byte_of(name));
+  return it != t.bytes.end() && it->second.held();
+}
+
+// Puts a name just claimed within the process on its byte: `Shared` when the process holds the byte
+// already, `TakeByte` when the caller has to take it from the kernel. Waits while another name's
+// take is under way. With the mutex, held by `lock` (let go during the wait).
+Claim claim_byte(Table& t, std::unique_lock<std::mutex>& lock, const LockName& name) {
+  for (;;) {
+    // Looked up again after each wait: a take that failed has forgotten the byte.
+    auto [it, made] = t.bytes.try_emplace(byte_of(name));
+    if (made) return Claim::TakeByte;
+    if (it->second.held()) {
+      ++it->second.names;
+      return Claim::Shared;
+    }
+    t.changed.wait(lock);
+  }
+}
+
+// Takes one name off its byte. When it was the last, unlocks and forgets the byte and gives its
+// descriptor back, to be closed after the mutex; else gives back an empty one. With the mutex.
+LockFd release_byte(Table& t, const LockName& name) {
+  auto it = t.bytes.find(byte_of(name));
+  ByteHold& byte = it->second;
+  if (--byte.names > 0) return LockFd();
+  if (byte.state == ByteState::Kernel) unlock_byte(byte.fd.get(), name.offset);
+  LockFd fd = std::move(byte.fd);
+  t.bytes.erase(it);
+  return fd;
+}
+
 }  // namespace
 
 ClaimResult claim_lock_name(const LockName& name, const LockOwnerRef& owner) {
@@ -87,8 +132,7 @@
     NameHold& hold = it->second;
     if (hold.owner == nullptr) break;
     if (hold.owner == owner) {
-      auto byte = t.bytes.find(byte_of(name));
-      if (byte != t.bytes.end() && !byte->second.taking) {
+      if (byte_held(t, name)) {
         ++hold.depth;
         return {Claim::Nested};
       }
@@ -109,23 +153,13 @@
   hold.depth = 1;
   hold.waitable.set_holder(owner);
   // The byte: shared with the process's other names on it, or taken from the kernel.
-  for (;;) {
-    auto byte = t.bytes.find(byte_of(name));
-    if (byte == t.bytes.end()) break;
-    if (!byte->second.taking) {
-      ++byte->second.names;
-      return {Claim::Shared};
-    }
-    t.changed.wait(lock);
-  }
   try {
-    t.bytes.try_emplace(byte_of(name));
+    return {claim_byte(t, lock, name)};
   } catch (...) {
     free_name(t, it);
     t.changed.notify_all();
     throw;
   }
-  return {Claim::TakeByte};
 }
 
 bool byte_taken(const LockName& name, LockFd fd, int error) {
@@ -135,8 +169,7 @@
   auto byte = t.bytes.find(byte_of(name));
   t.changed.notify_all();
   if (error == 0 || refused_by_file_system(error)) {
-    byte->second.taking = false;
-    byte->second.kernel = error == 0;
+    byte->second.state = error == 0 ? ByteState::Kernel : ByteState::ProcessOnly;
     byte->second.fd = std::move(fd);
     return true;
   }
@@ -153,12 +186,7 @@
   if (it == t.names.end() || --it->second.depth > 0) return LockFd();
   free_name(t, it);
   t.changed.notify_all();
-  auto byte = t.bytes.find(byte_of(name));
-  if (--byte->second.names > 0) return LockFd();
-  LockFd fd = std::move(byte->second.fd);
-  if (byte->second.kernel) unlock_byte(fd.get(), name.offset);
-  t.bytes.erase(byte);
-  return fd;
+  return release_byte(t, name);
 }
 
 bool first_refusal_in_folder(std::string_view folder) {
